The external-access flag checks for `DspMemory` are uneven. The X space has no check that would catch a wrong upper range edge. Every Y row is a read, and each row is tried in one direction only. The header comment says that the flags do not depend on how many words a space holds, yet the rows only run on 16-word spaces. Check X as closely as Y, check reads and writes at every listed address, and use both small and full-size spaces. Also pin that flags accumulate across all three spaces, and that host-port and out-of-range on-chip accesses set none.

The flag table mixes two questions in one row: which address is accessed, and whether the access is a read or a write. Each row carries a `write` field, and the loop performs exactly one access according to it. A row therefore says something about one direction and nothing about the other. Seven of the nine rows are reads. The two writes are X:$1000 and P:$FFFF, so no Y address in the table is ever written.

The coverage by space is uneven as well. Y has all four of its range edges: $00FF, $0100, $FFBF and $FFC0. X has $1000, which lies well inside the external range, and $FFEB, which is the host port. The read of X:$0100 after the loop touches one X edge, but the upper edge at $FFBF and $FFC0 has no row. The declaration of the flags gives X the on-chip ranges $0000-$00FF and $FFC0-$FFFF and says that Y behaves likewise, so the two spaces deserve the same rows.

A concrete mistake shows what slips through. Suppose the X range ended one address too early, so that X:$FFBF counted as on-chip. The present rows still pass, because they only access X at $1000 and $FFEB. With a row for X:$FFBF that expects `dsp_external_x`, the same mistake fails. The neighbouring row X:$FFC0, which expects 0, catches the opposite mistake of a range that runs one address too far.

The third gap concerns size. The file's opening comment promises that the flags depend on the address and not on how many words a space holds. The loop builds every memory with `memory_of_size(16)`, and its own comment notes that each address lies beyond those words. That proves a flag is set where no word is stored, but it does not test the same address where a word exists. An implementation that sets the flag only on the out-of-range path would satisfy these rows.

I therefore want a row to describe only an address and its expected flags, and the loop to supply direction and size. Each row then leads to four accesses: a read and a write with 16 words per space, and the same pair with 0x10000. For Y:$0100, the present loop does one read on a 16-word memory and expects `dsp_external_y`. Afterwards the same row expects `dsp_external_y` from all four accesses, each on a fresh memory.

The obvious alternative is to keep the `write` field and duplicate the rows with the other value. That doubles the table and makes it easy to add an address in one direction and forget the other, which is how the present gaps look. Adding a size column would double it again. Direction and size should not change the expected value at all, so it is clearer for the loop to state that than for rows to repeat it. The traced name loses its "write" suffix, so the failure message has to say which direction and which size went wrong.

To keep the loop short, I put the single access into a small helper, `flags_of_access`, next to `memory_of_size`. It builds a fresh memory, performs one read or one write, and returns `external_access`. The fresh memory matters because the flags are only ever set: a memory shared between accesses would let the flag from a read hide a missing flag from the following write.

The host-port row needs some care now that it is also written. A write to X:$FFEB sends the word to the host and does not leave the chip, so the expected value stays 0 in both directions. This already agrees with the end of the host-port test, where only `dsp_external_p` is set after X:$FFEB has been written. In that test I also want a check before P:$FFEB is read. At that point only the port and on-chip Y have been accessed, so the flags must still be 0. Without it, the final comparison is the only one that speaks about flags there, and it comes much later than the reads it covers.

The last address of each space is worth a row too. X:$FFFF and Y:$FFFF belong to the on-chip range that starts at $FFC0, so both expect 0, while P:$FFFF expects `dsp_external_p`. These three rows make the difference between the spaces explicit. All table addresses remain above 15 and, being 16-bit, below 0x10000. The loop comment can therefore state that the word is missing in the small memory and present in the large one.

The accumulation check after the loop covers X and Y through reads, and the access that must not clear anything is a read too. I extend it with a write to P:$0200, followed by writes to X:$0000 and Y:$0000, and expect all three flags together. The value there today is `dsp_external_x | dsp_external_y`, which is 0x03. After the P write it must be 0x07, and the two on-chip writes must leave it there.

Being out of range and being off the chip are easily confused, so the test of words beyond a space should separate them. Its four-word memory is accessed at X index 4, Y index 4 and Y:$FFFF, none of which holds a word, yet all of which are on-chip. Asserting that `external_access` is still 0 at the end is the counterpart of the table: a missing word is no reason to set a flag, just as a stored word is no reason to omit one.

The comments need to follow. The opening comment should say that the direction does not matter either, and the comment above the table should describe X and Y together and mention that X:$1000 and the host port are not edges. The cost is modest: each full-size memory is three vectors of 65536 words, and the fifteen rows build thirty of them. No existing expectation is lost, because each present row's access and expected value recur among the new combinations. The new expectations follow from the documented ranges, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Exercises reads and writes of the P, X and Y word spaces, whose words are cut to 24 bits.
  * X:$FFEB is a host port: reads consume host_input through a position counter, and writes append
  * to host_output. Accesses to off-chip addresses also collect flags in external_access, which
- * depend on the address and not on how many words a space holds.
+ * depend on the space and address, not on the direction or on how many words a space holds.
  */
 #include "dsp-56k/src/vm/dsp_memory.hpp"
 
@@ -21,6 +21,18 @@
     return memory;
 }
 
+// The flags that a single access sets in a fresh memory whose spaces hold `words` words each.
+std::uint8_t flags_of_access(std::size_t words, DspSpace space, std::uint16_t address,
+                             bool write) {
+    DspMemory memory = memory_of_size(words);
+    if (write) {
+        write_dsp_memory(memory, space, address, 5);
+    } else {
+        read_dsp_memory(memory, space, address);
+    }
+    return memory.external_access;
+}
+
 TEST(DspMemory, HostPortReceivesAndTransmitsThroughXFFEB) {
     DspMemory memory = memory_of_size(0x10000);
     // The second word is wider than 24 bits, so it must arrive as 0xABCDEF.
@@ -35,6 +47,7 @@
     EXPECT_EQ(memory.host_input_position, 2u);
     EXPECT_EQ(memory.host_input.size(), 2u) << "reads do not shorten the list";
     EXPECT_EQ(read_dsp_memory(memory, DspSpace::Y, 0xFFEB), 0x777777u);
+    EXPECT_EQ(memory.external_access, 0u) << "the port and Y:$FFEB are on the chip";
     EXPECT_EQ(read_dsp_memory(memory, DspSpace::P, 0xFFEB), 0x888888u);
 
     // Output is masked too: 0x1234567 leaves as 0x234567.
@@ -49,36 +62,41 @@
 }
 
 TEST(DspMemory, ExternalAccessFlags) {
-    // The rows sit on the range edges. Y is external from $0100 through $FFBF and on-chip again
-    // from $FFC0, while P is external from $0200 up to and including $FFFF.
+    // The rows sit on the range edges, except X:$1000 and the host port, which lie inside a range.
+    // X and Y are external from $0100 through $FFBF and on-chip again from $FFC0, while P is
+    // external from $0200 up to and including $FFFF.
     const struct {
         const char* name;
         DspSpace space;
         std::uint16_t address;
-        bool write;
         std::uint8_t flags;
     } cases[] = {
-        {"Y:$0100", DspSpace::Y, 0x0100, false, dsp_external_y},
-        {"Y:$00FF", DspSpace::Y, 0x00FF, false, 0},
-        {"Y:$FFC0", DspSpace::Y, 0xFFC0, false, 0},
-        {"Y:$FFBF", DspSpace::Y, 0xFFBF, false, dsp_external_y},
-        {"X:$1000 write", DspSpace::X, 0x1000, true, dsp_external_x},
-        {"X:$FFEB is the host port", DspSpace::X, 0xFFEB, false, 0},
-        {"P:$01FF", DspSpace::P, 0x01FF, false, 0},
-        {"P:$0200", DspSpace::P, 0x0200, false, dsp_external_p},
-        {"P:$FFFF write", DspSpace::P, 0xFFFF, true, dsp_external_p},
+        {"X:$00FF", DspSpace::X, 0x00FF, 0},
+        {"X:$0100", DspSpace::X, 0x0100, dsp_external_x},
+        {"X:$1000", DspSpace::X, 0x1000, dsp_external_x},
+        {"X:$FFBF", DspSpace::X, 0xFFBF, dsp_external_x},
+        {"X:$FFC0", DspSpace::X, 0xFFC0, 0},
+        {"X:$FFEB is the host port", DspSpace::X, 0xFFEB, 0},
+        {"X:$FFFF", DspSpace::X, 0xFFFF, 0},
+        {"Y:$00FF", DspSpace::Y, 0x00FF, 0},
+        {"Y:$0100", DspSpace::Y, 0x0100, dsp_external_y},
+        {"Y:$FFBF", DspSpace::Y, 0xFFBF, dsp_external_y},
+        {"Y:$FFC0", DspSpace::Y, 0xFFC0, 0},
+        {"Y:$FFFF", DspSpace::Y, 0xFFFF, 0},
+        {"P:$01FF", DspSpace::P, 0x01FF, 0},
+        {"P:$0200", DspSpace::P, 0x0200, dsp_external_p},
+        {"P:$FFFF", DspSpace::P, 0xFFFF, dsp_external_p},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each address in the table lies beyond these 16 words, so a flag must be set even where
-        // no word is stored.
-        DspMemory memory = memory_of_size(16);
-        if (c.write) {
-            write_dsp_memory(memory, c.space, c.address, 5);
-        } else {
-            read_dsp_memory(memory, c.space, c.address);
+        // Each address in the table lies beyond 16 words but within 0x10000, so the flags must be
+        // the same whether or not the space holds the word.
+        for (const std::size_t words : {std::size_t{16}, std::size_t{0x10000}}) {
+            EXPECT_EQ(flags_of_access(words, c.space, c.address, false), c.flags)
+                << "read with " << words << " words";
+            EXPECT_EQ(flags_of_access(words, c.space, c.address, true), c.flags)
+                << "write with " << words << " words";
         }
-        EXPECT_EQ(memory.external_access, c.flags);
     }
     // Flags are only ever set.
     DspMemory memory = memory_of_size(16);
@@ -87,6 +105,11 @@
     // An on-chip access comes last to show that it clears nothing.
     read_dsp_memory(memory, DspSpace::X, 0x0000);
     EXPECT_EQ(memory.external_access, dsp_external_x | dsp_external_y);
+    write_dsp_memory(memory, DspSpace::P, 0x0200, 5);
+    // On-chip writes clear nothing either.
+    write_dsp_memory(memory, DspSpace::X, 0x0000, 5);
+    write_dsp_memory(memory, DspSpace::Y, 0x0000, 5);
+    EXPECT_EQ(memory.external_access, dsp_external_x | dsp_external_y | dsp_external_p);
 }
 
 TEST(DspMemory, WordsBeyondASpaceReadZeroAndDropWrites) {
@@ -103,6 +126,8 @@
     write_dsp_memory(memory, DspSpace::Y, 0xFFFF, 1);
     EXPECT_EQ(memory.y.size(), 4u) << "writes never grow a space";
     EXPECT_EQ(memory.y, (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    // Every address above is on-chip, and a missing word does not make an access external.
+    EXPECT_EQ(memory.external_access, 0u);
 }
 
 } // namespace
